The duplicate benchmarks measure one book size, so a run cannot show how the Find duplicates command, a single merge and the engine's search grow with the number of entries. They also share one book that the merge benchmark changes, so the reference search afterwards works on fewer entries than the command did, and the two times are not strictly comparable.

Please report all three for the first 10,000 entries as well as the full 100,000, with the entry count in each reported name. Every measurement should start from an unmerged book, and the reference should report its group count too.

The `Window` constructor creates the main window, calls `fileNew()`, clears the book, fills it through `DuplicateBook::fill` and shows the first entry. The `window()` function keeps that object in a static variable, so the three benchmarks work on one book that is filled exactly once per process. That saves set-up time, but it fixes the size and lets one benchmark's changes reach the next one.

The fixed size limits what the figures can say. The command's time can be set against the reference time, but only at 100,000 entries. If the window's share of the command grows faster than the search itself, a single size does not reveal it. A second size a tenth as large gives a ratio for the command, for a merge and for the engine, and those ratios can be compared within one run.

The shared book is the second problem. `BM_MergeOneGroup` is registered with `Iterations(50)`, and its comment says that each iteration merges the group the dialog shows. A group that is merged has at least two members, so each merge takes at least one entry out of the book. `BM_ReferenceFindDuplicates` is registered after it and reads the same book. In a full run the command therefore searches 100,000 entries, while the reference searches at most 99,950 with about 50 groups fewer. The difference is small in time, but the reference exists to be compared with the command, and repeated merge runs would widen the gap.

I want the set-up to be a function of the entry count. The constructor keeps what belongs to the window: the silent dialogs, the settings, the window itself and the `DuplicateCommands` lookup. A new `load(int entries)` takes over the book. `window()` receives the benchmark state, reads the count from `state.range(0)` and loads before it returns, so a benchmark cannot get the window without having its book prepared. All of this happens before the timed loop starts.

For the smaller book I take the first entries of the full one in file order. `fill` always makes `kBookSize` entries, and I do not want to touch that shared generator for this. Its repeated entries copy earlier ones, so any leading part of the chain contains the originals of its own copies, and the density of look-alikes stays at about one in fifty. For 10,000 entries that is about 200 copies, which leaves ample groups for 50 merges. `takeChain()` hands over the list, the tail is erased, `prependChain()` gives the rest back, and `sortBy(SortKeys::LastName)` builds the index again in the order `fill` uses.

An obvious alternative is to keep a pristine book beside the window and copy from it. A `TPhoneBookEntry` is 9,832 bytes, so 100,000 of them are nearly a gigabyte, and holding a second set for the whole run would be a poor trade. Undoing the merges through the history is another option, but it would make the starting state depend on undo being right, and it would not provide a second size. Filling again is slower, yet it always gives the same entries because the generator's seed is fixed.

Filling on every call would be wasteful, because the benchmark library may call a function several times while it settles on an iteration count. `load` therefore remembers the requested count and the book's `structureVersion()` once loading is done. `EntryList` changes that number whenever entries are added, removed or reordered. If `BM_FindDuplicatesCommand` is called a second time with 100,000 and the version is the same, `load` returns at once. After a merge run the version differs, so the next call with 100,000 fills the book again, although the count is equal. If the command ever reordered the book, the only cost would be an extra fill outside the timing.

Loading again after merges meets a modified book, which the first fill never does. `load` still goes through `fileNew()`, because the New command empties the undo history and resets the book state. That command asks whether to save a modified book, and `SilentDialogs` answers No to questions, so it should go on without waiting or writing. The clear and the fill then follow in the same order as today, and `showEntry(1)` makes the window show an entry of the new book.

With the new arguments, `BM_FindDuplicatesCommand` appears as `BM_FindDuplicatesCommand/entries:10000` and `BM_FindDuplicatesCommand/entries:100000`, and the other two follow the same pattern. A filter on the bare function name still matches, but a script that compares the complete name has to expect the suffix. The merge benchmark keeps its 50 iterations and manual time for both sizes, so only the press of Merge is timed, as before.

The reference also gets a `groups` counter like the command's, which makes the comparison checkable in the output. The counter is set after the loop, and `DoNotOptimize` still receives the size of the result. What should be pinned down is that both counters agree at each size in a full run, even though the merges run in between. If the dialog lists one row per group, as it probably does, a difference would mean that the two did not search the same entries.

@@ -1,11 +1,14 @@
-// Tools > Find duplicates on a 100,000-entry book in the main window: the command until its
-// dialog shows the first group, and one merge until the window shows the merged entry and the
-// dialog the next group; against finding the groups alone (the engine's part) in the same run.
+// Tools > Find duplicates in the main window, on the 100,000-entry book and on its first 10,000
+// entries: the command until its dialog shows the first group, and one merge until the window
+// shows the merged entry and the dialog the next group; against finding the groups alone (the
+// engine's part) on the same entries in the same run.
 #include "SilentDialogs.h"
 #include "DuplicateBook.h"
 #include "app/ui/FileCommands.h"
 #include "app/ui/MainActions.h"
 #include "app/ui/TMainWindow.h"
+#include "core/EntryList.h"
+#include "core/SortKeys.h"
 #include "dedup/DuplicateFinder.h"
 #include "dedup/ui/DuplicateCommands.h"
 #include "platform/ui/Dialogs.h"
@@ -18,10 +21,15 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// A window whose untitled book holds the benchmark book.
+// Measured beside the whole book, to show how the times grow with the number of entries.
+constexpr int kSmallBook = 10000;
+
+// A window whose untitled book holds the benchmark book, or the first entries of it.
 struct Window
 {
     QTemporaryDir dir;
@@ -29,30 +37,50 @@
     ProgramSettings settings;
     std::unique_ptr<TMainWindow> window;
     DuplicateCommands *commands = nullptr;
+    int loadedEntries = 0;
+    quint64 loadedVersion = 0; // the book's structure version once it was loaded
 
     Window()
     {
         Dialogs::setInstance(&dialogs);
         settings.record.ShowSplash = 0;
         window = std::make_unique<TMainWindow>(settings, dir.filePath(QStringLiteral("Telvane 97.cfg")));
+        commands = window->findChild<DuplicateCommands *>(QStringLiteral("DuplicateCommands"));
+    }
+
+    // Makes the book the first `entries` entries of the benchmark book, in file order. A book
+    // that still holds them is kept: the library may call a benchmark several times.
+    void load(int entries)
+    {
+        EntryList &book = window->session().book();
+        if (entries == loadedEntries && book.structureVersion() == loadedVersion)
+            return;
         window->fileCommands().fileNew();
-        EntryList &book = window->session().book();
         book.clear();
         DuplicateBook::fill(book);
+        if (entries < book.count()) {
+            EntryList::Chain kept = book.takeChain();
+            kept.erase(std::next(kept.begin(), entries), kept.end());
+            book.prependChain(std::move(kept));
+            book.sortBy(SortKeys::LastName);
+        }
         window->showEntry(1);
-        commands = window->findChild<DuplicateCommands *>(QStringLiteral("DuplicateCommands"));
+        loadedEntries = entries;
+        loadedVersion = book.structureVersion();
     }
 };
 
-Window &window()
+// The one window, its book holding as many entries as the benchmark's argument says, unmerged.
+Window &window(const benchmark::State &state)
 {
     static Window w;
+    w.load(static_cast<int>(state.range(0)));
     return w;
 }
 
 void BM_FindDuplicatesCommand(benchmark::State &state)
 {
-    Window &w = window();
+    Window &w = window(state);
     int groups = 0;
     w.commands->setDialogRunner([&groups](QDialog &dialog) {
         groups = dialog.findChild<QListWidget *>(QStringLiteral("lbxGroups"))->count();
@@ -62,12 +90,17 @@
         w.window->actions().action(Cmd::ToolsFindDuplicates)->trigger();
     state.counters["groups"] = groups;
 }
-BENCHMARK(BM_FindDuplicatesCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDuplicatesCommand)
+    ->ArgName("entries")
+    ->Arg(kSmallBook)
+    ->Arg(DuplicateBook::kBookSize)
+    ->Unit(benchmark::kMillisecond);
 
-// Only the press of Merge is timed: each iteration merges the group the dialog shows.
+// Only the press of Merge is timed: each iteration merges the group the dialog shows. The
+// merges change the book, so the next call of window() loads it again.
 void BM_MergeOneGroup(benchmark::State &state)
 {
-    Window &w = window();
+    Window &w = window(state);
     w.commands->setDialogRunner([&state](QDialog &dialog) {
         auto *merge = dialog.findChild<QPushButton *>(QStringLiteral("btnMerge"));
         for (auto _ : state) {
@@ -80,14 +113,28 @@
     });
     w.window->actions().action(Cmd::ToolsFindDuplicates)->trigger();
 }
-BENCHMARK(BM_MergeOneGroup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(BM_MergeOneGroup)
+    ->ArgName("entries")
+    ->Arg(kSmallBook)
+    ->Arg(DuplicateBook::kBookSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
 
 void BM_ReferenceFindDuplicates(benchmark::State &state)
 {
-    const EntryList &book = window().window->session().book();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DuplicateFinder::find(book).size());
+    const EntryList &book = window(state).window->session().book();
+    size_t groups = 0;
+    for (auto _ : state) {
+        groups = DuplicateFinder::find(book).size();
+        benchmark::DoNotOptimize(groups);
+    }
+    state.counters["groups"] = static_cast<double>(groups);
 }
-BENCHMARK(BM_ReferenceFindDuplicates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceFindDuplicates)
+    ->ArgName("entries")
+    ->Arg(kSmallBook)
+    ->Arg(DuplicateBook::kBookSize)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
